The hand-off tests only ever use version 335, and each one hands a single package to a fresh Commander. They look for unpacked folders named 335-*, so a folder named after any other version, including one a failed hand-off leaves behind, goes unseen. Please cover dotted versions and versions containing a slash, both for installers that start and for packages that hold none. Also cover a Commander that starts an installer after a failed update, and two hand-offs of the same version that each keep their own unpacked installer. Existing checks must stay as strict as they are.

The tests check the unpacking through the file system: unpackedFolders lists the folders in the download path that match 335-*, and a test compares that list before and after a run. The update they run on comes from a helper that always calls setVersion("335"). The two constants fit each other, so the checks work, but only for that one version.

The weakness is that the file name Helper-335.zip carries the same number as the version. The existing rows therefore cannot tell whether the folder is named after the enclosure's version or after the package file. Commander::unpack takes a version beside the package path, so the version is the intended source. As the tests stand, a folder named after the file's number would satisfy them just as well.

The second effect concerns failures. installerNotStarted compares unpackedFolders() with the earlier list to show that nothing is left behind. That comparison is only as good as its filter. A folder whose name begins with anything but 335- is not in either list, so the comparison passes whether the folder is removed or not.

The slash makes this concrete. LocalFile::getRandomTempPath makes its prefix safe through safeFileName, which turns each slash into an underscore, so version 335/1 should give a folder whose name starts with 335_1-. If I only changed the version in the present helper, startsInstaller would find zero added folders where it expects one. The failing test would be worse off: a leftover 335_1- folder would not match 335-*, and the check would still pass.

So the version and the expected folder filter both have to become test data. I let update take a version and unpackedFolders take a filter, with 335 and 335-* as their defaults. The defaults mean that a call which has no interest in the version keeps its present meaning, and only the tests that vary the version pass the extra arguments.

I could compute the filter in the test by calling LocalFile::safeFileName on the version. I decide against that, because the test would then repeat the step it is meant to check, and a change to the naming would go through unnoticed. Writing 335_1-* next to 335/1 in the row states the expected result plainly. I could also list every folder in the download path without a filter, but that path lies under the system temporary folder, and other programs of the agent may well put folders there during a run.

For startsInstaller I add one row with version 3.35.1 and one with 335/1. The package file keeps its name Helper-335.zip in both. With the new columns, the dotted row expects exactly one new folder matching 3.35.1-*, and the slash row expects exactly one matching 335_1-*. The log check then also requires that the opened bundle lies inside that very folder. The slash row is an asking update and the dotted one is silent, so both forms of the argument list meet an unusual version.

For installerNotStarted I add the same two versions with the package that holds no installer. That case is the useful one, because the archive itself is valid: the unpacking succeeds and the failure comes from open, so a folder has to be created and then removed. The expected log text and the code -1 are the same as for the existing row with that package. The four existing rows keep their data and gain only 335 and 335-*.

The next gap is the lifetime of a Commander. It keeps its folder in the member m_tempDir, and the present tests construct a Commander, call run once and let it go. Nothing shows that a failed run leaves the object fit for another update. An agent that stays up after a rejected update would probably meet exactly this sequence.

The new test therefore runs two updates on one Commander. The first is 335 with a bad signature, with bytes that are no archive, or with no installer inside. These three stop at different steps: verification, unpacking and open. The second is 336 with the good package. The expected codes are -2000, -1 and -1 for the first run, and 0 for the second. I make the first update silent and the second asking, so the record must read "run" alone. If the -s of the first update reached the second installer, the record would show it.

The last case is two hand-offs of the same version. The header describes the unpacked folder as kept while an installer could still run from it, so a second run must not take the first one's folder. I use two Commander objects that both stay alive, because a single one holds only one folder in m_tempDir and I do not want to prescribe what happens to the earlier folder when it is replaced. After the second run there must be two new folders, the first one must still be among them, and each must contain the installer bundle.

The recorder's file needs care in that test. cleanup removes record.txt only after a row has ended, while here two installers write it within one test function. I wait until the first record is complete, remove the file, and only then start the second hand-off. The wait has to come first, since the record may appear only after run has returned. The comment at the top of the file should mention this removal, and it should no longer speak of folders named 335-*.

Three tests now need the difference between two folder lists, and two need the path of the bundle within a folder. I move the loop that startsInstaller has for the difference into a helper, and do the same with the path. The assertions in startsInstaller stay what they are: one added folder, and the logged open with that bundle's path. Each installer check still depends on the folder actually found, not on a guessed random suffix.

The checks should pin down the folder name for each version, the absence of such a folder after a failure, the order of the two exit codes, and the survival of the first folder. I leave removeUnpackedInstallers alone, because its work belongs to the agent's next start and not to a hand-off. What still has to be checked is that the version reaches getRandomTempPath unaltered. The signature of unpack and the comment on that function both suggest it, and the slash row would show it at once if it were otherwise.

@@ -2,9 +2,10 @@
  * Tests the update hand-off end to end. Each test writes a package into the download location
  * under the enclosure's file name, runs a Commander on an appcast update built for it, and then
  * checks several results: the updateExit signal, whether the package is gone, which folders named
- * 335-* appeared, and what the log and the recorder wrote. initTestCase builds the three packages
- * once and points VELTEST_RECORD at record.txt. cleanup deletes that file after every row, so each
- * row reads only the record of its own run.
+ * after the update's version appeared, and what the log and the recorder wrote. initTestCase builds
+ * the three packages once and points VELTEST_RECORD at record.txt. cleanup deletes that file after
+ * every row, so each row reads only the record of its own run. A test that starts two installers
+ * deletes it between them as well.
  */
 #include "appcast.h"
 #include "commander.h"
@@ -41,15 +42,17 @@
     QString recordFile() const { return work.filePath("record.txt"); }
 
     // Builds an update with a single enclosure whose URL ends in fileName. The tests first put the
-    // package into the download location under that same file name.
-    static AppcastUpdate update(const QString& fileName, const QByteArray& signature, bool silent)
+    // package into the download location under that same file name. The version need not match the
+    // file name: the folder the package is unpacked into is named after the version.
+    static AppcastUpdate update(const QString& fileName, const QByteArray& signature, bool silent,
+                                const QString& version = "335")
     {
         AppcastEnclosure enclosure;
         enclosure.setUrl("https://updates.example/releases/" + fileName);
-        enclosure.setVersion("335");
+        enclosure.setVersion(version);
         enclosure.setSignature(QString::fromLatin1(signature));
         AppcastUpdate result;
-        result.setTitle("Helper 335");
+        result.setTitle("Helper " + version);
         result.setSilentUpdate(silent);
         result.addEnclosure(enclosure);
         return result;
@@ -63,11 +66,27 @@
         return VelTest::writeFile(path, data) ? path : QString();
     }
 
-    static QStringList unpackedFolders()
-    {
-        // Each unpacked package shows up as a folder named 335-* in the download path. The tests
-        // compare this list before and after a run to find the one folder that the run added.
-        return QDir(VelHelper::LocalFile::getDownloadPath()).entryList({"335-*"}, QDir::Dirs);
+    static QStringList unpackedFolders(const QString& filter = "335-*")
+    {
+        // Each unpacked package shows up in the download path as a folder named after its version,
+        // 335-* for version 335. The tests compare this list before and after a run to find the
+        // folders that the run added.
+        return QDir(VelHelper::LocalFile::getDownloadPath()).entryList({filter}, QDir::Dirs);
+    }
+
+    // The folders matching filter that are there now and were not in before.
+    static QStringList addedFolders(const QStringList& before, const QString& filter = "335-*")
+    {
+        QStringList added = unpackedFolders(filter);
+        for (const QString& folder : before)
+            added.removeOne(folder);
+        return added;
+    }
+
+    // The path of the installer bundle inside one of the unpacked folders.
+    static QString installerIn(const QString& folder)
+    {
+        return VelHelper::LocalFile::getDownloadPath() + "/" + folder + "/Install Velmarion Helper.app";
     }
 
 private slots:
@@ -98,39 +117,110 @@
     {
         QTest::addColumn<bool>("silent");
         QTest::addColumn<QString>("recorded");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("folders");
         // The recorder writes "run" and then each argument on its own line. A silent update
         // therefore adds a -s line, and an asking one adds nothing.
-        QTest::newRow("silent") << true << "run\n-s\n";
-        QTest::newRow("asking") << false << "run\n";
+        QTest::newRow("silent") << true << "run\n-s\n" << "335" << "335-*";
+        QTest::newRow("asking") << false << "run\n" << "335" << "335-*";
+        // The folder follows the version, not the file name, which is the same in every row. A
+        // slash cannot be part of a folder's name and becomes an underscore.
+        QTest::newRow("dotted version") << true << "run\n-s\n" << "3.35.1" << "3.35.1-*";
+        QTest::newRow("slash in version") << false << "run\n" << "335/1" << "335_1-*";
     }
 
     void startsInstaller()
     {
         QFETCH(bool, silent);
         QFETCH(QString, recorded);
+        QFETCH(QString, version);
+        QFETCH(QString, folders);
         const QString path = placePackage("Helper-335.zip", package);
-        const QStringList before = unpackedFolders();
+        const QStringList before = unpackedFolders(folders);
         VelTest::LogCapture log;
         Commander commander;
         QSignalSpy exits(&commander, &Commander::updateExit);
 
         // The signature covers exactly the placed bytes, so verification passes. run returns true
         // and emits updateExit once, with code 0.
-        QVERIFY(commander.run(update("Helper-335.zip", VelTest::signHex(package), silent)));
+        QVERIFY(commander.run(update("Helper-335.zip", VelTest::signHex(package), silent, version)));
         QCOMPARE(exits.size(), 1);
         QCOMPARE(exits[0][0].toInt(), 0);
         QVERIFY(!QFile::exists(path));
         // QTRY because the record may appear only after run has returned.
         QTRY_COMPARE(VelTest::readFile(recordFile()), recorded);
-        QStringList added = unpackedFolders();
-        for (const QString& folder : before)
-            added.removeOne(folder);
+        const QStringList added = addedFolders(before, folders);
         QCOMPARE(added.size(), 1);
-        const QString installer = VelHelper::LocalFile::getDownloadPath() + "/" + added[0] + "/Install Velmarion Helper.app";
+        const QString installer = installerIn(added[0]);
         // The logged open names the bundle inside the single new folder. A silent run adds "-s "
         // after --args.
         QVERIFY(log.contains("DEBUG: open: " + installer + " --args " + (silent ? "-s " : "")));
         QVERIFY(log.contains("DEBUG: open finished 0 0 "));
+    }
+
+    // A failed hand-off does not spoil the next one: the same Commander starts
+    // the installer of the update that follows.
+    void startsInstallerAfterFailure_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("signedData");
+        QTest::addColumn<int>("code");
+        const QByteArray noArchive("signed, but no archive\n");
+        // The three failures stop at different steps: verifying, unpacking and opening.
+        QTest::newRow("bad signature") << noInstaller << package << -2000;
+        QTest::newRow("not a zip archive") << noArchive << noArchive << -1;
+        QTest::newRow("no installer inside") << noInstaller << noInstaller << -1;
+    }
+
+    void startsInstallerAfterFailure()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, signedData);
+        QFETCH(int, code);
+        const QStringList beforeFailed = unpackedFolders("335-*");
+        const QStringList beforeGood = unpackedFolders("336-*");
+        Commander commander;
+        QSignalSpy exits(&commander, &Commander::updateExit);
+
+        QVERIFY(!placePackage("Helper-335.zip", data).isEmpty());
+        QVERIFY(!commander.run(update("Helper-335.zip", VelTest::signHex(signedData), true)));
+        QVERIFY(!placePackage("Helper-336.zip", package).isEmpty());
+        QVERIFY(commander.run(update("Helper-336.zip", VelTest::signHex(package), false, "336")));
+
+        QCOMPARE(exits.size(), 2);
+        QCOMPARE(exits[0][0].toInt(), code);
+        QCOMPARE(exits[1][0].toInt(), 0);
+        // Only the failed update was silent, so no -s may reach the installer.
+        QTRY_COMPARE(VelTest::readFile(recordFile()), QString("run\n"));
+        QCOMPARE(unpackedFolders("335-*"), beforeFailed);
+        QCOMPARE(addedFolders(beforeGood, "336-*").size(), 1);
+    }
+
+    // Two hand-offs of one version: the second unpacks into a folder of its
+    // own and leaves the first installer where it runs from.
+    void keepsEarlierInstaller()
+    {
+        const QByteArray signature = VelTest::signHex(package);
+        const QStringList before = unpackedFolders();
+        Commander first;
+        Commander second;
+
+        QVERIFY(!placePackage("Helper-335.zip", package).isEmpty());
+        QVERIFY(first.run(update("Helper-335.zip", signature, true)));
+        QTRY_COMPARE(VelTest::readFile(recordFile()), QString("run\n-s\n"));
+        const QStringList afterFirst = addedFolders(before);
+        QCOMPARE(afterFirst.size(), 1);
+        // The first record is complete; the next one must come from the second installer.
+        QVERIFY(QFile::remove(recordFile()));
+
+        QVERIFY(!placePackage("Helper-335.zip", package).isEmpty());
+        QVERIFY(second.run(update("Helper-335.zip", signature, false)));
+        QTRY_COMPARE(VelTest::readFile(recordFile()), QString("run\n"));
+        const QStringList afterSecond = addedFolders(before);
+        QCOMPARE(afterSecond.size(), 2);
+        QVERIFY(afterSecond.contains(afterFirst[0]));
+        for (const QString& folder : afterSecond)
+            QVERIFY2(QDir(installerIn(folder)).exists(), qPrintable(folder));
     }
 
     // Nothing to start, or nothing to trust: the hand-off fails, deletes the
@@ -143,19 +233,29 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("folders");
         QByteArray tampered = package;
         // Flipping the lowest bit of the middle byte while signing the untouched package makes
         // verification fail. That gives code -2000 and an empty reason.
         tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 1);
         const QByteArray noArchive("signed, but no archive\n");
-        QTest::newRow("tampered") << tampered << package << -2000 << "ERROR: Signature verification failed! " << "";
+        QTest::newRow("tampered") << tampered << package << -2000 << "ERROR: Signature verification failed! " << ""
+                                  << "335" << "335-*";
         QTest::newRow("not a zip archive") << noArchive << noArchive << -1
                                            << "ERROR: Unpacking the update failed: exit code 1: "
-                                           << "not a readable zip archive";
+                                           << "not a readable zip archive" << "335" << "335-*";
         QTest::newRow("no installer inside") << noInstaller << noInstaller << -1 << "ERROR: open failed! exit code 1: "
-                                             << "not an application bundle";
+                                             << "not an application bundle" << "335" << "335-*";
         QTest::newRow("deep tree, no installer") << deepTree << deepTree << -1 << "ERROR: open failed! exit code 1: "
-                                                 << "not an application bundle";
+                                                 << "not an application bundle" << "335" << "335-*";
+        // These unpack before they fail, so a folder named after the version has to go again.
+        QTest::newRow("no installer, dotted version") << noInstaller << noInstaller << -1
+                                                      << "ERROR: open failed! exit code 1: "
+                                                      << "not an application bundle" << "3.35.1" << "3.35.1-*";
+        QTest::newRow("no installer, slash in version") << noInstaller << noInstaller << -1
+                                                        << "ERROR: open failed! exit code 1: "
+                                                        << "not an application bundle" << "335/1" << "335_1-*";
     }
 
     void installerNotStarted()
@@ -165,18 +265,20 @@
         QFETCH(int, code);
         QFETCH(QString, logged);
         QFETCH(QString, reason);
+        QFETCH(QString, version);
+        QFETCH(QString, folders);
         const QString path = placePackage("Helper-335.zip", data);
-        const QStringList before = unpackedFolders();
+        const QStringList before = unpackedFolders(folders);
         VelTest::LogCapture log;
         Commander commander;
         QSignalSpy exits(&commander, &Commander::updateExit);
 
-        QVERIFY(!commander.run(update("Helper-335.zip", VelTest::signHex(signedData), true)));
+        QVERIFY(!commander.run(update("Helper-335.zip", VelTest::signHex(signedData), true, version)));
         QCOMPARE(exits.size(), 1);
         // The expected codes are -2000 for a bad signature and -1 when unpacking or open fails.
         QCOMPARE(exits[0][0].toInt(), code);
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(unpackedFolders(), before);
+        QCOMPARE(unpackedFolders(folders), before);
         const QStringList failures = log.matching(logged);
         QCOMPARE(failures.size(), 1);
         // Each failure line ends in the command's message plus a space, for example "...exit code
